The robot benchmarks repeat their own setup and measuring code. The worst-board benchmark counts robot commands inline, writes out the number of robots as GLOBAL_ROBOT - 1 in several places, and reads the number placed from a field that is filled as a side effect. It and the stopped-board benchmark each keep a first_frame flag and their own timed loop, although their results are meant to be compared. Please remove this duplication so that both time a cycle in exactly the same way. The benchmark names, the boards, the sanity check and its error text must stay the same.

BM_WorstRobotBoardCycle does three jobs in one body. It fills the board, runs one cycle with a counting hook to prove that the board is really the worst case, and then times the cycle. Only the last job is the benchmark. The counting needs a local counter, a lambda, a first_frame flag, a direct run_cycle call and a line that clears the hook, and all of that sits between the setup and the check it serves.

BM_StoppedRobotBoardCycle repeats part of this. It declares its own first_frame, set to false, and writes its own loop around the same run_cycle call. The two loops already differ slightly, because the worst-board loop passes a counter value to benchmark::DoNotOptimize and the stopped-board loop does not. The comment above the stopped board says that it measures what the turns cost around their commands. That figure is only useful next to the worst-board figure, so the timed body should be one piece of code and not two that can drift apart.

The flag and the call need no new wrapper. RobotWorld already has cycles(n), which calls run_cycle with playing set to true and passes a first_frame member that starts as false. Calling board.rw.cycles(1) therefore makes the same call with the same starting flag. It adds a loop of one pass around the call, which should be negligible against a cycle over 10000 cells. Once both benchmarks go through it, this file no longer calls run_cycle by name, so the include of game/game_cycle.h can go. The header robot_world.h includes it for its own use.

For the shared loop I want a small free function, time_cycles, which takes the benchmark state and the board. It keeps the DoNotOptimize call, so the worst-board loop does what it does today. The stopped board gains that call, which is the one difference in what it runs. DoNotOptimize only tells the compiler that the value is used, so I expect no meaningful change in the stopped-board figure. I could leave the call out of both loops, but that would alter the benchmark that has it now, and I would rather keep the existing safeguard.

The command counting belongs to Board100, because it is a question about the board. A member count_commands installs the hook, runs one cycle, clears the hook and returns the count. The lambda captures a local variable by reference, so the hook has to be cleared before the function returns, and keeping both assignments in one short function makes that easy to see. The timed loop still starts with no hook installed, as it does now, so the counting does not leak into the measurement.

The slots field is the other awkward part. It is a public member that only fill_robots changes, and the caller has to know to read it afterwards. Returning the number placed says the same thing directly. It also removes a trap, because a second call to fill_robots on the same board would add to the old total, whereas a local placed starts from 0 each time. I am also dropping the default argument, so each benchmark names the program its robots run: LOOP_PROGRAM in one and "end" in the other.

GLOBAL_ROBOT - 1 appears in the fill loop and twice in the check, and the 40 commands per robot appear only as a bare factor there. I am giving both totals names inside Board100, ROBOTS and COMMANDS. Keeping them in the struct and not at namespace level avoids any clash with the many constants that the kw headers declare.

The values work out the same. GLOBAL_ROBOT is 200, so the present check wants 199 slots and 40 * 199 = 7960 commands, and ROBOTS and COMMANDS have exactly those values. If one robot is refused, add_robot returns 0 and slots ends at 198. The benchmark then stops with "the board does not run 199 robots of 40 commands". With the new code fill_robots returns 198, the comparison with ROBOTS fails, and the same message appears. If all 199 are placed but one runs 39 commands, the count is 7959 and both versions stop in the same way.

The order of operations also has to hold. The board is filled first, then one counted cycle runs, and only then does timing start, so the worst board is still timed from its second cycle onwards. The stopped board has no counted cycle today and I am not giving it one, so its first timed iteration is still its first cycle. It also ignores the number of robots placed, as it does now. A check there would be a new behaviour and not a simplification.

No separate test is needed, because the check in BM_WorstRobotBoardCycle already pins down what matters. It fails if the fill loop places the wrong number of robots, and it fails if the hook is not installed during the counted cycle, because the count is then 0. What it cannot show is a hook left installed afterwards, so that is the line in count_commands to read with care. The cycles_per_s counter needs no attention, because state.iterations() is still read after the timed loop has finished.

@@ -9,7 +9,6 @@
 
 #include "game/board_update.h"
 #include "game/engine.h"
-#include "game/game_cycle.h"
 #include "screen/charset_palette.h"
 #include "screen/text_screen.h"
 #include "tests/support/robot_world.h"
@@ -30,7 +29,10 @@
     TextScreen screen{rw.platform.display};
     Charset charset{rw.platform.display};
     Palette palette{rw.platform.display};
-    int slots = 0;
+    // A robot in every slot of the board, and the commands they run together
+    // in a cycle, 40 each.
+    static constexpr int ROBOTS = GLOBAL_ROBOT - 1;
+    static constexpr int COMMANDS = 40 * ROBOTS;
 
     Board100() {
         rw.ctx.screen = &screen;
@@ -44,36 +46,53 @@
         rw.world->counters[COUNTER_TIME].value = 30000;
         rw.place_player(50, 51);
     }
-    void fill_robots(const char* program = LOOP_PROGRAM) {
+
+    // Gives every robot slot a robot with this program; returns how many
+    // were placed.
+    int fill_robots(const char* program) {
+        int placed = 0;
         // 199 different cells spread over the board.
-        for (int k = 0; k < GLOBAL_ROBOT - 1; ++k) {
+        for (int k = 0; k < ROBOTS; ++k) {
             const int x = (k * 37) % 100;
             const int y = (k / 100) * 50 + (k * 53) % 50;
             // Built piece by piece: GCC 12 takes a literal + temporary string
             // for an overlapping copy (-Wrestrict) in optimised builds.
             std::string name = "R";
             name += std::to_string(k);
-            slots += rw.add_robot(x, y, program, name) != 0;
+            placed += rw.add_robot(x, y, program, name) != 0;
         }
+        return placed;
+    }
+
+    // Runs one cycle and returns the number of robot commands in it. The hook
+    // that counts them is gone again afterwards.
+    int count_commands() {
+        int commands = 0;
+        rw.engine.hooks.robot_command = [&commands](Context&, int, int) { ++commands; };
+        rw.cycles(1);
+        rw.engine.hooks.robot_command = nullptr;
+        return commands;
     }
 };
 
+// The timed loop of the robot boards, one cycle per iteration: shared, so that
+// their figures can be compared.
+void time_cycles(benchmark::State& state, Board100& board) {
+    for (auto _ : state) {
+        board.rw.cycles(1);
+        benchmark::DoNotOptimize(board.rw.world->counters[9].value);
+    }
+}
+
 void BM_WorstRobotBoardCycle(benchmark::State& state) {
     Board100 board;
-    board.fill_robots();
-    int commands = 0;
-    board.rw.engine.hooks.robot_command = [&commands](Context&, int, int) { ++commands; };
-    bool first_frame = false;
-    run_cycle(board.rw.ctx, true, first_frame);
-    board.rw.engine.hooks.robot_command = nullptr;
-    if (board.slots != GLOBAL_ROBOT - 1 || commands != 40 * (GLOBAL_ROBOT - 1)) {
+    const int robots = board.fill_robots(LOOP_PROGRAM);
+    const int commands = board.count_commands();
+    if (robots != Board100::ROBOTS || commands != Board100::COMMANDS) {
         state.SkipWithError("the board does not run 199 robots of 40 commands");
         return;
     }
-    for (auto _ : state) {
-        run_cycle(board.rw.ctx, true, first_frame);
-        benchmark::DoNotOptimize(board.rw.world->counters[9].value);
-    }
+    time_cycles(state, board);
     state.counters["cycles_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -84,8 +103,7 @@
 void BM_StoppedRobotBoardCycle(benchmark::State& state) {
     Board100 board;
     board.fill_robots("end");
-    bool first_frame = false;
-    for (auto _ : state) run_cycle(board.rw.ctx, true, first_frame);
+    time_cycles(state, board);
 }
 BENCHMARK(BM_StoppedRobotBoardCycle)->Unit(benchmark::kMicrosecond);
 
